Every setting of kobaru-hall has to be typed on the command line. There are more than a dozen options, several with long values such as folders, addresses and limits, so a permanent installation ends up with one unwieldy command that is hard to read, annotate or review.

Please let the server take its options from a file with `--options FILE`: one `name = value` per line, with `#` comments. An option on the command line should win over the same one in the file. Mistakes in the file should stop the program as command-line mistakes do, with a message naming the file. `--help` should explain the format.

Today the options have one source. `readOptions` builds the description with `described(options)`, fills one `po::variables_map` called `given` from the arguments, and the `text` lambda looks each name up there. A name that is absent gives `nullopt`, so the default already in `options` stays. There is no other place from which a value can come, so a hall that runs permanently needs its whole configuration in a single command.

The library that already parses the command line also has a parser for configuration files, `po::parse_config_file`, which works from the same kind of description. That settles the format: a name, an equals sign and a value on each line, with `#` starting a comment. Writing a parser of my own, or using JSON as the course files do, would mean a second table of names to keep in step with the first.

The two sources do not accept quite the same names. `--help` makes no sense in a file, and a file that names another options file would raise questions about nesting and order that nobody needs answered. I therefore give `described` a `Source` argument, and it registers `help` and `options` for the command line alone. The table of settings stays shared, so a setting added to it later works in both places without further effort.

The option's name needs some care. As far as I know, `po::command_line_parser` in its default style accepts unambiguous abbreviations, so `--c` probably works for `--courses` today. Calling the new option `--config` would make that prefix ambiguous and break commands that work now. The table has no name that begins with the letter o, so `--options` leaves the existing abbreviations alone, and it also says plainly what the file holds.

For precedence I keep two maps, `given` for the command line and `written` for the file. `text` picks `given` if it has the name and `written` otherwise. I could store both sources into one map and rely on the library keeping the first value it stores, but that rule would be invisible at this point in the code. It would also lose the origin of each value, which I need for the error messages.

The origin matters because a value is checked long after it is parsed. At present a bad port is reported as `"no port: " + *v`, which is enough when the value has just been typed. When it comes from a file that was written months ago, the person starting the server may not even remember that the file sets a port. A small lambda, `wrong`, takes the option's name and the problem, and appends the file's name when the command line did not give that option.

Take a file `hall.conf` with the lines `port = 9000` and `most-halls = 20`, and the arguments `--options hall.conf --port 8082`. Under the present code `--options` is an unknown option, so the library throws `po::error` and the program stops with its usage text. With the change, `text("port")` finds 8082 in `given` and `text("most-halls")` finds 20 in `written`. The server then gets port 8082 and a limit of 20 halls, and whatever neither source mentions keeps its default.

Now suppose the file says `port = 80x` and the command line gives no port. `numberOf` fails on it, and the message is `no port: 80x (in hall.conf)`. With `--port 80x` on the command line the message remains `no port: 80x`, exactly as it is now. If the command line gives a good port, the file's `80x` is never looked at, because `text` stops at the first source. I think that is right: an override should be able to get the server started despite a bad line.

Errors in the file's structure are a separate case. An unknown name, a repeated option or a line without an equals sign makes the library throw `po::error` while the file is being parsed, before any value is checked. I catch it around `readFile` and pass it to `usage` with the file's name in front, so the exit status is 2, the same as for a mistake in the arguments. A misspelt setting must not be skipped silently, so I leave unregistered names disallowed, which is the parser's default.

A file that cannot be read has to fail too. A missing file is easy, since the stream does not open. A folder is less obvious: on Linux the stream opens, the first read fails, and the parser simply sees no lines. That would look like an empty file, and the server would start with its defaults. So `readFile` checks `in.bad()` after parsing as well as `in.is_open()`, and throws the same kind of error for both. Reaching the end of a normal file does not set the bad bit.

I read the file after the `--help` check. Someone who asks for help should get it even if the command also names a file that is broken or missing. The file is also read before the first value is assigned, so `readFile` still receives the untouched defaults when it builds its description. Nothing depends on those texts in the file's case, but it keeps the two descriptions consistent with each other.

Some behaviour follows from the library's format and is worth stating in the help. A `#` starts a comment anywhere on a line, so a value that contains one is cut short there; such a value still has to go on the command line. Relative paths in the file are taken from the working directory, just as they are in arguments, because both go through the same assignments. I add a short paragraph with an example after the option list in `printHelp`, where both `--help` and a usage error show it.

Without `--options`, `written` stays empty, and the lookup gives what it gives today: the value from `given`, or `nullopt`. In that case `wrong` is only ever called for a name that is in `given`, so the existing messages keep their exact wording. The checks themselves, such as refusing a zero seed or accepting 0 for `most-halls-per-address`, do not change. The only difference for existing commands is the longer help text.

A test should run the program with small files and pin down a few things: a value from the file takes effect, the command line wins over it, and a bad value in the file is reported with the file's name and status 2. It should also cover an unknown name, a repeated name, `help` or `options` inside the file, a missing file and a folder in its place. One more case should confirm that `--help` succeeds even when the named file does not exist.

@@ -9,6 +9,7 @@
 #include <boost/program_options.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -62,8 +63,12 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The options, each with what it is for: --help prints them so.
-po::options_description described(const kobaru::ServerOptions& defaults) {
+// Where options are given: on the command line, or in the file that --options names.
+enum class Source { CommandLine, File };
+
+// The options, each with what it is for: --help prints them so. A file may give all of them but
+// --help and --options.
+po::options_description described(const kobaru::ServerOptions& defaults, Source source) {
   const auto n = [](int v) { return std::to_string(v); };
   struct Option {
     const char* name;
@@ -113,7 +118,12 @@
   };
   po::options_description d("Options");
   // --help takes no value; every other option takes exactly one.
-  d.add_options()("help,h", "prints this help and exits");
+  if (source == Source::CommandLine) {
+    d.add_options()("help,h", "prints this help and exits");
+    d.add_options()("options", po::value<std::string>()->value_name("FILE"),
+                    "reads options from FILE too, in the form shown below; one that the command "
+                    "line gives as well is taken from the command line");
+  }
   // Each value is read as text and checked below, where a wrong one is named.
   for (const Option& o : options)
     d.add_options()(o.name, po::value<std::string>()->value_name(o.value), o.description.c_str());
@@ -125,7 +135,12 @@
          "Serves a practice hall: a trainer and a room of trainees bid on one auction clock, each\n"
          "in their own browser. Prints the first hall's trainer's and trainees' addresses and\n"
          "serves until interrupted.\n\n"
-      << d;
+      << d
+      << "\nA file for --options holds one option on a line, named as above without the dashes.\n"
+         "It may give all of them but --help and --options. A # begins a comment. For example:\n"
+         "  # the hall on the local network\n"
+         "  bind = 0.0.0.0\n"
+         "  most-halls = 20\n";
 }
 
 int usage(const std::string& problem, const po::options_description& d) {
@@ -134,9 +149,21 @@
   return 2;
 }
 
+// Reads the options that `file` gives into `written`; throws po::error when the file cannot be
+// read, and for an unknown or repeated option or a line of another form.
+void readFile(const std::string& file, const kobaru::ServerOptions& defaults,
+              po::variables_map& written) {
+  const po::options_description d = described(defaults, Source::File);
+  std::ifstream in(file);
+  if (in) po::store(po::parse_config_file(in, d), written);
+  // A folder can be opened as a file is, and fails only once it is read: without this check it
+  // would pass for an empty file.
+  if (!in.is_open() || in.bad()) throw po::error("the file cannot be read");
+}
+
 // Reads the options into `options`; an exit status when the program is to stop at once.
 std::optional<int> readOptions(int argc, char** argv, kobaru::ServerOptions& options) {
-  const po::options_description d = described(options);
+  const po::options_description d = described(options, Source::CommandLine);
   po::variables_map given;
   try {
     // An unknown option, a missing value or a repeated option throws po::error, which becomes exit
@@ -149,15 +176,33 @@
     printHelp(std::cout, d);
     return 0;
   }
-  // Absent options give nullopt, so the defaults already in `options` stay.
-  const auto text = [&given](const char* name) -> std::optional<std::string> {
-    if (!given.count(name)) return std::nullopt;
-    return given[name].as<std::string>();
+  // The file's options are kept apart from the command line's, so that a wrong value can be told
+  // with where it came from.
+  po::variables_map written;
+  std::string file;
+  if (given.count("options")) {
+    file = given["options"].as<std::string>();
+    try {
+      readFile(file, options, written);
+    } catch (const po::error& e) {
+      return usage("the options in " + file + ": " + e.what(), d);
+    }
+  }
+  // The command line counts before the file. Options absent from both give nullopt, so the
+  // defaults already in `options` stay.
+  const auto text = [&given, &written](const char* name) -> std::optional<std::string> {
+    const po::variables_map& from = given.count(name) ? given : written;
+    if (!from.count(name)) return std::nullopt;
+    return from[name].as<std::string>();
+  };
+  // Reports the value of the option `name`, with the file if the value was read from there.
+  const auto wrong = [&](const char* name, const std::string& problem) {
+    return usage(given.count(name) ? problem : problem + " (in " + file + ")", d);
   };
   // numberOf writes into the option as it parses; a failed parse ends the program through usage,
   // so a half-read value is never used.
   if (const auto v = text("port"); v && !numberOf(*v, options.port))
-    return usage("no port: " + *v, d);
+    return wrong("port", "no port: " + *v);
   if (const auto v = text("bind")) options.bind = *v;
   if (const auto v = text("site")) options.site = *v;
   if (const auto v = text("courses")) options.courses = *v;
@@ -165,14 +210,14 @@
   if (const auto v = text("seed")) {
     std::uint64_t seed = 0;
     // Zero is refused, so a given seed is never 0.
-    if (!numberOf(*v, seed) || seed == 0) return usage("no seed: " + *v, d);
+    if (!numberOf(*v, seed) || seed == 0) return wrong("seed", "no seed: " + *v);
     options.seed = seed;
   }
   if (const auto v = text("journal")) options.journal = *v;
   if (auto v = text("public")) {
     while (v->ends_with('/')) v->pop_back();
     if (!v->starts_with("http://") && !v->starts_with("https://"))
-      return usage("no origin (http:// or https://, a host and maybe a port): " + *v, d);
+      return wrong("public", "no origin (http:// or https://, a host and maybe a port): " + *v);
     options.publicOrigin = *v;
   }
   if (const auto v = text("proxy")) {
@@ -180,23 +225,23 @@
     // The address is parsed without throwing. An unparsable one sets `error` and is reported as a
     // usage problem.
     options.proxy = boost::asio::ip::make_address(*v, error);
-    if (error) return usage("no address: " + *v, d);
+    if (error) return wrong("proxy", "no address: " + *v);
   }
   if (const auto v = text("instance")) {
-    if (!instanceName(*v)) return usage("no instance name: " + *v, d);
+    if (!instanceName(*v)) return wrong("instance", "no instance name: " + *v);
     options.instance = *v;
   }
   if (const auto v = text("most-halls");
       v && (!numberOf(*v, options.mostHalls) || options.mostHalls < 1))
-    return usage("no number of halls: " + *v, d);
+    return wrong("most-halls", "no number of halls: " + *v);
   // Unlike the other limits, 0 is accepted here.
   if (const auto v = text("most-halls-per-address");
       v && (!numberOf(*v, options.mostHallsPerAddress) || options.mostHallsPerAddress < 0))
-    return usage("no number of halls: " + *v, d);
+    return wrong("most-halls-per-address", "no number of halls: " + *v);
   if (const auto v = text("most-connections-per-address");
       v &&
       (!numberOf(*v, options.mostConnectionsPerAddress) || options.mostConnectionsPerAddress < 1))
-    return usage("no number of connections: " + *v, d);
+    return wrong("most-connections-per-address", "no number of connections: " + *v);
   return std::nullopt;
 }
 
